When a fetched file cannot be stored, or an answer is larger than allowed, and a time limit has passed by that moment, the user is told that the server was silent or too slow. That blames the server for a full disk. The storage or size fault should be reported instead, while a cancelled call and a changed certificate still take precedence.

A recorded end should also carry just the status and text that belong to its kind. Today a cancelled exchange can keep an HTTP status or the device's error text, and the fault for an unusable successful answer is made from that answer's status and words.

`endBy` receives the kind of fault that its caller has found, and then lets other circumstances replace it. A cancelled guard gives `Cancelled`. With a connection in place, `hasTimedOut()` gives `Silent` and `isOutOfTime()` gives `TooSlow`. After those, `m_isUntrusted` gives `OtherCertificate`, and what the caller found counts last. For most faults this order is right: once a limit is reached the socket is shut down, so a closed or broken connection is a consequence of the limit, and the limit is the better explanation.

That reasoning fails for two kinds that `endByBody` passes on. `NotStored` means that the device for the answer took no more, and `TooLarge` means that more has arrived than is allowed. Shutting down a socket causes neither. They can still coincide with a limit, because a slow device uses up time too: the last sign of life is probably stamped before the write, so a write that blocks and then fails leaves the guard looking as if the server had been silent.

Take a guard with the usual timeout of 8 seconds and a write that fails after 9 seconds with "No space left on device". `endByBody` calls `endBy(Kind::NotStored)`, the present `hasTimedOut()` branch turns that into `Silent`, and the device's message is then stored as the text of a `Silent` end. The user hears about a server that does not answer and has no reason to look at the disk. With the new lines the limits are not consulted for `NotStored`, so the kind stays `NotStored` and the text is the device's message.

The second weakness is that `endBy` replaces the kind and leaves the other fields as they come. `m_end.status` is set before the kind is decided, so `endBy(Kind::HttpStatus, 426)` on a cancelled call gives `Cancelled` with status 426. The text is written just for `OtherCertificate`, so any earlier text survives, and the `NotStored` case assigns `to.errorString()` whatever `endBy` has decided. If the certificate were the reason, the path that `endBy` has just stored would be overwritten by a device error. That combination is probably rare, since an untrusted server should not get as far as a body, but the assignment should not depend on it. `ExchangeEnd` documents `status` and `text` per kind, so I want the recorded value to follow that.

I therefore separate the decision from the recording. `endBy` first looks for a `cause` that overrides the caller's kind: cancellation, then a limit where the fault may come of one, then the certificate. It then builds a fresh end from the cause, or from the given kind if there is none. The given status is stored when nothing has overridden the kind, and the certificate's path when that is the cause. In the example with 426, the cancelled end now has status 0. The fresh end takes over `isAboutJob`, because that flag describes the request and not its outcome, and dropping it could change what "not found" is taken to mean.

A simpler way would be to have `endByBody` put `NotStored` back after `endBy` has replaced it. That would also undo `Cancelled` and `OtherCertificate`, which must keep their precedence, so `endByBody` would have to repeat part of the decision. Moving the limits to the end of the chain is no better, because every fault has some kind and the limits would never be reached. Naming the kinds that a limit cannot explain keeps the rule in one place.

I leave `HttpStatus` and `WrongPassword` out of that exemption. The login code also uses `HttpStatus` with `HTTP_STATUS_UPGRADE_REQUIRED`, probably when encryption could not be set up, and a handshake can fail precisely because the server went silent. For that call the limit is the true reason, so the limits go on overriding these two kinds as they do now.

`lastFault` has the same mixture in a smaller form. When the exchange succeeded but its content was unusable, it copies `m_end` and changes just the kind, so `faultOf` gets `Unreadable` together with the server's success status and words. It can use the same helper as `endBy`. The sentence probably stays as it is, since `text` is not documented for `Unreadable`; that is worth a look in `faultOf`. Callers that read `lastEnd().status` without looking at the kind will now find 0 where the kind was overridden, so those deserve a check as well.

A test should use a device that blocks beyond a short timeout and then refuses the write, and expect `NotStored` with the device's message. The same device with a cancelled guard should give `Cancelled` with an empty text. An oversized body whose limit is noticed after the allowed time should give `TooLarge`. A connection that simply stays quiet must still end as `Silent`, and one that runs past its total time while showing signs of life as `TooSlow`, which pins down that the exemption covers no more than the two kinds.

@@ -2,24 +2,58 @@
 #include "dialog/cups/ServerConnection.h"
 
 #include <cerrno>
+#include <optional>
 
 // How an exchange has ended, and what is said of it.
 
 using Kind = ExchangeEnd::Kind;
 
+namespace {
+
+/// Whether the fault lies in what has arrived already, or on this machine. Any other may come of
+/// a limit of the guard, at which the socket is shut down.
+bool isOwnFinding(Kind kind)
+{
+    return kind == Kind::TooLarge || kind == Kind::NotStored;
+}
+
+/// How the guard's limits have ended the exchange; none where they have not.
+std::optional<Kind> limitReached(const CallGuard &guard)
+{
+    if (guard.hasTimedOut())
+        return Kind::Silent;
+    if (guard.isOutOfTime())
+        return Kind::TooSlow;
+    return std::nullopt;
+}
+
+/// Another end of the same request, without the status and the text of the former one: they belong
+/// to its kind.
+ExchangeEnd endAs(Kind kind, const ExchangeEnd &former)
+{
+    ExchangeEnd end;
+    end.kind = kind;
+    end.isAboutJob = former.isAboutJob;
+    return end;
+}
+
+} // namespace
+
 void ServerConnection::endBy(Kind kind, int status)
 {
     m_isSpent = true;
-    m_end.status = status;
+    std::optional<Kind> cause; // that explains the fault better than its own kind
     if (m_guard.isCancelled())
-        m_end.kind = Kind::Cancelled;
-    else if (m_http && m_guard.hasTimedOut())
-        m_end.kind = Kind::Silent;
-    else if (m_http && m_guard.isOutOfTime())
-        m_end.kind = Kind::TooSlow;
-    else
-        m_end.kind = m_isUntrusted ? Kind::OtherCertificate : kind;
-    if (m_end.kind == Kind::OtherCertificate)
+        cause = Kind::Cancelled;
+    else if (m_http && !isOwnFinding(kind))
+        cause = limitReached(m_guard);
+    if (!cause && m_isUntrusted)
+        cause = Kind::OtherCertificate;
+
+    m_end = endAs(cause.value_or(kind), m_end);
+    if (!cause)
+        m_end.status = status;
+    else if (*cause == Kind::OtherCertificate)
         m_end.text = certificatePath(m_name);
 }
 
@@ -64,7 +98,8 @@
         return endBy(Kind::TooLarge);
     case BodyEnd::NotStored:
         endBy(Kind::NotStored);
-        m_end.text = to.errorString();
+        if (m_end.kind == Kind::NotStored)
+            m_end.text = to.errorString();
         return;
     case BodyEnd::CutShort:
     case BodyEnd::TooLate:
@@ -79,8 +114,6 @@
 
 Fault ServerConnection::lastFault(const QString &queue) const
 {
-    ExchangeEnd end = m_end;
-    if (succeeded())
-        end.kind = Kind::Unreadable;
+    const ExchangeEnd end = succeeded() ? endAs(Kind::Unreadable, m_end) : m_end;
     return faultOf(end, m_name, queue);
 }
